Text/Path has no operation that splits a path into its parts. A script can only peel off one component at a time or cut the text at slashes itself, and both go wrong easily at the root and with doubled slashes. Please add a `pathcomponents` operation that replies with the list of components in order, with a leading slash as its own item and extra slashes ignored.

The table offers `lastpathcomponent` and `stringbydeletinglastpathcomponent`, and each of them replies with a single text. A script that wants every part of a path has to alternate the two, sending two commands per component, and it has to know when to stop. An absolute path never shrinks to nothing: at the root, the library gives "/" both as the last component and as the path without it. A relative path ends at empty text instead, so the loop needs two stopping rules. Splitting on slashes in the script avoids the loop, but it produces empty items for a leading, doubled or trailing slash.

There is no splitting function in the path library, and `textOnly` only adapts functions that return a `std::string`, so a list result needs its own entry in the table. I could build the list by calling the two existing library functions repeatedly, but that would bring the awkward stopping rules in here and yield the items backwards. A single forward scan over a `std::string_view` is shorter and needs nothing from the library beyond what this file already includes. I keep it as a local helper that returns a `List`, next to the other small value helpers, so that the table entry stays as short as its neighbours.

For "/usr//local/lib/", `lastpathcomponent` gives "lib" today, and no entry gives the whole sequence. A request for `pathcomponents` probably ends in missing value, as an unknown name. With the new entry, the same path gives the four items "/", "usr", "local" and "lib". The leading "/" has to be an item, because otherwise "/usr" and "usr" would give the same list and the script could not tell an absolute path from a relative one. The doubled slash and the trailing one add nothing, which matches how `lastPathComponent` ignores trailing slashes.

The boundary cases follow from the same scan. The path "/" gives a list holding just "/", and so does "///". Empty text gives an empty list, not missing value, because an empty path really has no components and a script can loop over the result without a special case. The scan is purely textual, so "~", "." and ".." come back as written: "~/a/../b" gives "~", "a", ".." and "b". Scripts that want those resolved can first use `stringbystandardizingpath` or `stringbyexpandingtildeinpath`.

The opening comment says that the operations are those of `Library/PathUtilities.h`, which stops being the whole truth once one of them is computed here, so it has to mention the exception. The key must be in lower case like the other keys. A test should pin down the absolute path with doubled and trailing slashes, a relative path such as "a/b", a lone name, "/" and empty text. It should also check that the reply to empty text is an empty list and not missing value.

@@ -1,5 +1,6 @@
 // Text/Path: the path tests and path functions of Library/PathUtilities.h,
-// one operation name each. Truth values go back as 32-bit integers, the
+// one operation name each, and pathcomponents, which is worked out here and
+// goes back as a list of texts. Truth values go back as 32-bit integers, the
 // form the script's own comparisons expect of this command set.
 #include <functional>
 #include <optional>
@@ -28,6 +29,25 @@
   return text ? ScriptValue(std::move(*text)) : ScriptValue::missing();
 }
 
+// The components of a path in order, as texts. A leading slash is a component of its own ("/"), so
+// that an absolute path differs from a relative one; repeated and trailing slashes add nothing.
+// Empty text has no components. "~", "." and ".." are components like any other.
+List componentsOfPath(std::string_view path) {
+  List components;
+  if (path.starts_with('/')) {
+    components.emplace_back("/");
+  }
+  auto start = path.find_first_not_of('/');
+  while (start != std::string_view::npos) {
+    // For the last component there may be no slash left; substr then stops at the end of the path,
+    // and the next search finds nothing.
+    const auto end = path.find('/', start);
+    components.emplace_back(path.substr(start, end - start));
+    start = path.find_first_not_of('/', end);
+  }
+  return components;
+}
+
 /// A path function of the path alone.
 using TextFunction = std::string (*)(std::string_view);
 
@@ -50,6 +70,10 @@
   operations["stringbyexpandingtildeinpath"] = textOnly(&paths::stringByExpandingTildeInPath);
   operations["stringbyabbreviatingwithtildeinpath"] = textOnly(&paths::stringByAbbreviatingWithTildeInPath);
   operations["lastpathcomponent"] = textOnly(&paths::lastPathComponent);
+  // Always a list, even for empty text, so that the script can loop over the reply unchecked.
+  operations["pathcomponents"] = [](const std::string& path, const ScriptValue&) {
+    return ScriptValue(componentsOfPath(path));
+  };
   operations["pathextension"] = textOnly(&paths::pathExtension);
   operations["stringbydeletinglastpathcomponent"] = textOnly(&paths::stringByDeletingLastPathComponent);
   operations["stringbydeletingpathextension"] = textOnly(&paths::stringByDeletingPathExtension);
